Each request that the REST client sends repeats avoidable work. Fixed header names and values are copied afresh, the Accept-Language value is assembled from parts, and header text is encoded while the settings lock is held. When an answer arrives, the client looks for the finished request from the newest pending one backwards, so a burst answered in order costs far more look-ups than it needs. Please make sending and finishing requests cheaper. Header values, the handling of refused tokens and the lifetime of requests must stay exactly as they are now.

The cost of a request in this client sits in two places: what `createRequest` does before handing the request to Qt, and what `release` does once the answer has been delivered. Neither is expensive for a single call. But each service request passes through both, and a window that loads a list of pictures or contacts probably starts many of them close together. I look for work there whose result is either constant or already known.

The first piece is `addServiceHeaders`. It takes `m_lock` at the top and holds it to the end of the function, so the lock covers the attributes, the UTF-8 conversion of the user agent, the language look-up and the building of the bearer value. The lock is needed only to read `m_userAgent`, `m_acceptLanguage` and `m_accessToken`. These are `QString`s, which are implicitly shared, so copying one under the lock costs a reference count and no character copying. I take the three copies, unlock, and do the encoding afterwards.

That keeps the property that matters: all three values still come from one locked section, so a request cannot mix an old token with a new language. I don't expect a large gain from the shorter lock alone, because an uncontended mutex is cheap. It does stop another thread that calls a getter on the same object from waiting for string conversions it has no interest in.

The second piece is the header literals. `setRawHeader` takes `QByteArray`s, so a plain literal such as "Cache-Control" or "public, max-age=3600" becomes a heap copy on every call. `QByteArrayLiteral` wraps the static characters instead, with no allocation. The text of each name and value stays the same, and `QByteArray` is what the function expects anyway. The JSON content type in `send` has the same problem, so it gets the same treatment.

The bearer value needs one more look. With a plain literal on the left, `"Bearer " + m_accessToken.toUtf8()` first turns the prefix into its own byte array and then grows that for the token. With a `QByteArrayLiteral` prefix, the separate copy of the prefix goes away. The conversion of the token itself remains. I could keep the encoded token between requests, but that would need a place to hold it and a rule for discarding it when the token changes. For one conversion of a short string, that risk isn't worth taking.

The third piece is the language. `languageCode` maps a name to a code as a `QString`, and the caller appends `,en;q=0.5` and converts the result to UTF-8. There are only four known names, so the table can hold the finished header value as bytes. For "Polish" the present code looks up "pl", builds "pl,en;q=0.5" and encodes it; the new table returns "pl,en;q=0.5" directly. For "English" both give "en,en;q=0.5", which is redundant, but it is what the service receives today and I leave it alone.

An unknown name is the case that could easily change by accident. For "Danish", `codes.value` returns an empty string, so the header today is ",en;q=0.5" with a leading comma. I pass exactly that as the default value of the new look-up. Tidying it to "en;q=0.5" would look nicer, but it would alter what goes out in a task that is only about cost. A comment on the function says that the leading comma is there on purpose.

Next is the decision in `createRequest` itself. It evaluates `isServiceUrl(copy.url())` before the `withoutServiceHeaders` attribute. The address test has to fetch the base address, which is read under the lock, and compare two URLs, while the attribute is a look-up in the request. Both must agree before the headers are added, and neither has a side effect, so I swap them. A request marked to go without the service's headers then skips the address comparison, and any other request gets the same answer as before.

The same function also asks twice whether the request carries an `Authorization` header, once for the disk-cache rule and once for `guardRedirects`. I ask once, right after the service headers have been added, and keep the answer in `carriesToken`. The timing matters, because the header may have just been put there by `addServiceHeaders`. Only the cache attribute is set on `copy` directly after that, and the request goes to Qt as a const reference, so the answer is still right when the redirect guard receives it.

`release` is where the cost grows with load. It walks `m_pending` from the last index down to 0. Answers probably come back in roughly the order the requests went out, so the finished request tends to be near the front, the far end of that walk. With 40 pending requests and the oldest finishing first, the loop makes 40 comparisons before it finds the entry. Draining all 40 in that order takes 40 + 39 + … + 1, which is 820 comparisons.

`m_pending.removeOne(request)` searches from the front, so the same drain takes 40 comparisons, one per answer. Removing the first element of a Qt 6 `QList` is also cheap, as it moves the start of the list instead of shifting the rest. If the newest request finishes first, the search is now the longer one, and I accept that as the rarer order. A hash set would make every order cheap, but it would change the type of the member and lose the sending order, and for lists of this size a scan that starts at the right end is enough. The call also keeps the remaining behaviour: it removes one entry at most, and `deleteLater` runs only if an entry was found.

The last spot is the refused-token check in `logError`. It calls `accessToken()` twice, and each call locks and copies. When a token expires, several requests in flight can each be refused and go through this branch. I read the token once in the `if` initialiser and test that copy. The conditions stay the same: no username, no password, a non-empty held token, and a request that was sent with that same token. A single read also means that the emptiness test and the comparison always concern the same value.

The tests should pin results rather than speed. The REST tests already set the language and compare the User-Agent header. I would want the exact Accept-Language bytes for the four known names and for an unknown one, the Authorization header present with a token and absent without one, and both default and JSON content types. A request marked with `withoutServiceHeaders` should carry none of the service's headers. For `release`, it is worth finishing several requests in and out of order and checking that each is freed once. A refusal should still emit `authorizationFailed` only when the request's token is the one held now.

@@ -17,13 +17,16 @@
 
 namespace {
 
-QString languageCode(const QString &language)
-{
-    static const QHash<QString, QString> codes{{u"Polish"_qs, u"pl"_qs},
-                                               {u"Swedish"_qs, u"sv"_qs},
-                                               {u"English"_qs, u"en"_qs},
-                                               {u"Norwegian"_qs, u"no"_qs}};
-    return codes.value(language);
+// The whole Accept-Language value, ready to send. A language that is not in the table gets the
+// fallback alone, with its leading comma.
+QByteArray acceptLanguageValue(const QString &language)
+{
+    static const QHash<QString, QByteArray> values{
+        {u"Polish"_qs, QByteArrayLiteral("pl,en;q=0.5")},
+        {u"Swedish"_qs, QByteArrayLiteral("sv,en;q=0.5")},
+        {u"English"_qs, QByteArrayLiteral("en,en;q=0.5")},
+        {u"Norwegian"_qs, QByteArrayLiteral("no,en;q=0.5")}};
+    return values.value(language, QByteArrayLiteral(",en;q=0.5"));
 }
 
 // Queries and user info may carry tokens or passwords: logs get the address without them.
@@ -167,7 +170,8 @@
 {
     m_sending = request;
     if (request->isJson())
-        request->setRawHeader("Content-Type", "application/json");
+        request->setRawHeader(QByteArrayLiteral("Content-Type"),
+                              QByteArrayLiteral("application/json"));
     switch (request->operation()) {
     case GetOperation:
         get(request->request());
@@ -210,30 +214,45 @@
 
 void restAPIManager::addServiceHeaders(QNetworkRequest &request) const
 {
-    QMutexLocker locker(&m_lock);
+    // Taking the implicitly shared strings is cheap; they are encoded after the lock is gone.
+    QMutexLocker locker(&m_lock);
+    const QString userAgent = m_userAgent;
+    const QString language = m_acceptLanguage;
+    const QString token = m_accessToken;
+    locker.unlock();
+
     // The service's data always comes from the network, never from a stale disk copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
-    request.setRawHeader("User-Agent", m_userAgent.toUtf8());
-    request.setRawHeader("Cache-Control", "public, max-age=3600");
-    request.setRawHeader("Accept-Language",
-                         (languageCode(m_acceptLanguage) + u",en;q=0.5"_qs).toUtf8());
-    if (!m_accessToken.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
-    if (!request.hasRawHeader("Content-Type"))
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+
+    // QByteArrayLiteral keeps the fixed names and values off the heap: this runs per request.
+    request.setRawHeader(QByteArrayLiteral("User-Agent"), userAgent.toUtf8());
+    request.setRawHeader(QByteArrayLiteral("Cache-Control"),
+                         QByteArrayLiteral("public, max-age=3600"));
+    request.setRawHeader(QByteArrayLiteral("Accept-Language"), acceptLanguageValue(language));
+    if (!token.isEmpty()) {
+        request.setRawHeader(QByteArrayLiteral("Authorization"),
+                             QByteArrayLiteral("Bearer ") + token.toUtf8());
+    }
+    const QByteArray contentType = QByteArrayLiteral("Content-Type");
+    if (!request.hasRawHeader(contentType)) {
+        request.setRawHeader(contentType,
+                             QByteArrayLiteral("application/x-www-form-urlencoded"));
+    }
 }
 
 QNetworkReply *restAPIManager::createRequest(Operation operation, const QNetworkRequest &request,
                                              QIODevice *outgoingData)
 {
     QNetworkRequest copy(request);
-    if (isServiceUrl(copy.url()) &&
-        !copy.attribute(ownServiceUrls::withoutServiceHeaders).toBool())
+    // The attribute comes first: comparing the address takes the lock and looks at both URLs.
+    if (!copy.attribute(ownServiceUrls::withoutServiceHeaders).toBool() &&
+        isServiceUrl(copy.url()))
         addServiceHeaders(copy);
+    const bool carriesToken = copy.hasRawHeader(QByteArrayLiteral("Authorization"));
     // Whatever carries a token stays off the disk.
-    if (copy.hasRawHeader("Authorization"))
+    if (carriesToken)
         copy.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
     networkRequest *owner = m_sending ? m_sending : new networkRequest(operation, copy, {});
@@ -252,7 +271,7 @@
         owner, &networkRequest::finished, this, [this, guard] { release(guard); },
         Qt::QueuedConnection);
 
-    guardRedirects(reply, copy.hasRawHeader("Authorization"));
+    guardRedirects(reply, carriesToken);
 
     if (!reply->isOpen() && !reply->open(QIODevice::ReadWrite)) {
         logger::instance()->error(moduleName(this), u"couldn't open QNetworkReply"_qs,
@@ -300,9 +319,10 @@
         // request sent with another token than the one held now, or with none: answered late,
         // after the session it was sent for had ended, it would start a refresh that cancels the
         // login the user has begun since.
-        if (!request->containsUserData(u"username"_qs) &&
-            !request->containsUserData(u"password"_qs) && !accessToken().isEmpty() &&
-            request->userData(u"accessToken"_qs).toString() == accessToken())
+        if (const QString held = accessToken();
+            !held.isEmpty() && !request->containsUserData(u"username"_qs) &&
+            !request->containsUserData(u"password"_qs) &&
+            request->userData(u"accessToken"_qs).toString() == held)
             emit authorizationFailed();
         break;
     default:
@@ -313,13 +333,9 @@
 
 void restAPIManager::release(networkRequest *request)
 {
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pending[i] == request) {
-            m_pending.removeAt(i);
-            request->deleteLater();
-            return;
-        }
-    }
+    // Answers mostly come in the order of the requests, so the search starts at the oldest.
+    if (m_pending.removeOne(request))
+        request->deleteLater();
 }
 
 } // namespace zov
